Some failures of a query say nothing bad about its data or its SQL, yet they cost more than they should. When the server no longer recognises a kept prepared statement, or asks for it to be prepared again, Open and ExecSQL pass that error to the user, although a fresh statement would probably work. A SELECT, INSERT, UPDATE, DELETE or REPLACE should recover from this by itself within a few tries. Also, a missing parameter value, or Open on a statement without rows, should no longer throw away a healthy prepared statement. Error texts stay the same.

Open and ExecSQL both put their whole work inside one call to Run: they acquire the prepared statement, execute it and read what it returns. Run drops the prepared statement on any exception from that work. Its comment says that a statement that failed half-way may hold unread rows or sent values on the server, so it is dropped rather than used again. That rule is right for a real half-way failure, but it is applied to two other situations that deserve a different answer.

The first situation is a statement that has gone stale on the server. AcquireStatement prepares again when FPrepared->IsValid() is false, but IsValid only compares the local handle with null. If the server has lost its side of the statement, the handle is still there and the check passes. The loss shows up only when the statement is executed, as error 1243 (unknown statement handler). Error 1615 is similar: the server reports that the statement has to be prepared again.

Today either error leaves ExecutePrepared, and the user sees a message about statement handlers that they can do nothing about. Since the failed statement is dropped, repeating the same action prepares a fresh one and probably succeeds. The query already owns everything needed to do this by itself: the parsed text in FStatement and the bound values in FParams.

The second situation is misuse that is noticed before anything is executed. In Open, the check on ReturnsRows raises from inside the Run callback, after AcquireStatement. A parameter without a value is reported by ExecuteWithParameters, which is also called inside Run. In both cases nothing has been executed this time, so the prepared statement is as good as before, yet it is dropped and the next call has to prepare the same text again.

Take an UPDATE with the parameters a and b where only a has a value. Under the present lines, ExecSQL prepares the statement, raises for b and drops the statement, so calling it again after binding b prepares a second time. Under the new lines, the first call acquires the statement and raises the same error outside Run, so FPrepared stays. The second call then finds a valid statement and executes it, which makes one preparation instead of two.

For that, I split the work into phases. Acquiring stays inside Run, because a failed preparation may mean a lost connection that the connection has to hear about. The checks come next, outside Run, and execution and reading go into a second Run. The order of the errors does not change: a missing connection or a rejected text is still raised first, then the complaint about missing rows in Open, then the parameter without a value.

I do not want to write a second version of the message for an unbound parameter. The constructor of ParameterBuffers raises EDatabaseError for a parameter without a value and takes only the list of parameters, not the statement. RequireValues therefore looks at IsBound first and constructs a ParameterBuffers only when some value is missing. A fully bound statement pays for two short passes over its placeholders, one to list them and one to check them, and the wording keeps coming from a single place.

For the stale statement, the recovery belongs in ExecutePrepared rather than in Run. Repeating the whole callback in Run would also repeat an execution whose rows had already begun to arrive. With the loop around ExecuteWithParameters alone, an error from FetchAllRows still reaches Run directly and is never a reason to execute again. The callers' lambdas read FPrepared only after ExecutePrepared returns, so they use the replacement statement without any special handling.

Repeating an execution is acceptable only if the first one did nothing. For an ordinary data statement, 1243 means that the server found no statement to run, and 1615 probably comes while it is still opening the tables. A stored procedure is different, because it can use dynamic SQL of its own and raise 1243 after it has already written rows. Running that CALL again would write them twice.

For this reason MayRunAgain accepts a short list of first words: SELECT, INSERT, UPDATE, DELETE and REPLACE. I prefer a list of accepted words to a test for CALL, because a text that starts with a comment would slip past such a test. Here anything that is not recognised, including a comment in front of the first word, simply raises its error as it does now. The comparison goes through SameTextAscii after TrimControl, so a lower-case select on an indented line is recognised as well.

One repetition is probably not always enough. The connection keeps unused statements for the next query with the same text, so the replacement handed out by AcquireStatement may be another old one that the server has also lost. Each failed statement is dropped before the next is acquired, so every try gets rid of one of them. I limit the executions to three in total, and if the third also fails, its error goes to Run and on to the caller, so a server that keeps answering 1615 cannot hold the program in a loop.

As an example, a grid query holds a prepared SELECT, and the server answers its execution with 1243. Under the present lines, Open raises that error and the query is left closed. Under the new lines, ExecutePrepared resets FPrepared, acquires another statement and executes it with the same parameters, and Open goes on to fetch the rows. With CALL as the first word, the same 1243 is raised after a single execution, exactly as now.

Long texts and blobs need some care, since they are sent ahead in pieces and a replacement statement has received none of them. Every try calls ExecuteWithParameters with the whole list of placeholders, so the pieces are sent again from the parameters. The pointers in that list remain good during the loop, because neither ExecutePrepared nor AcquireStatement touches FParams. If acquiring the replacement fails because the connection is gone, that error passes through Run like any other failed preparation.

A test with a substitute ClientApi should pin down the counts, because the results alone do not show them. An execution that fails once with 1243 should give two preparations and the normal rows, while three failures in a row should raise after exactly three executions. A CALL with the same error should be executed once. For misuse, an ExecSQL with an unbound parameter, followed by binding it and a second ExecSQL, should prepare once, and so should Open on an UPDATE followed by ExecSQL.

@@ -1,11 +1,15 @@
 /*
  * Runs a statement with named parameters through a server-side prepared statement that the query
  * keeps, and offers the fetched rows as a cursor. SetSQL parses the text once into one TParam per
- * name, plus a list that maps each placeholder to its parameter. Open and ExecSQL go through Run,
- * which gets or re-prepares the statement, binds the parameters in placeholder order and executes
- * it. Open keeps the whole result in FResult, and each TField shares it. The prepared statement
- * goes back to the connection on SetSQL and destruction, and is dropped when a step fails or the
- * connection goes away.
+ * name, plus a list that maps each placeholder to its parameter. Open and ExecSQL work in three
+ * phases: get or re-prepare the statement, check that it can be run as asked, then bind the
+ * parameters in placeholder order and execute it. Open keeps the whole result in FResult, and each
+ * TField shares it.
+ *
+ * The prepared statement goes back to the connection on SetSQL and destruction. It is dropped when
+ * preparing, executing or reading fails and when the connection goes away, but kept when a check
+ * fails, since nothing was executed then. A statement that the server can no longer run as it
+ * stands is replaced by a newly acquired one and executed again, where that is safe.
  */
 #include "TQuery.h"
 
@@ -16,7 +20,59 @@
 #include "ResultFetcher.h"
 #include "TextRules.h"
 
+#include <algorithm>
+
 using namespace clinic::core;
+
+namespace {
+
+// The server's error numbers for a prepared statement that it can no longer run as it stands.
+constexpr unsigned int UnknownStatementError = 1243; // the server does not know the statement
+constexpr unsigned int NeedsPrepareError = 1615;     // the statement has to be prepared again
+
+// Executions of one statement in total, the first included. More than two, because the connection
+// may hand out another idle statement that the server has lost as well.
+constexpr int MaxExecutions = 3;
+
+bool IsStaleStatementError(unsigned int AErrorCode) {
+    return AErrorCode == UnknownStatementError || AErrorCode == NeedsPrepareError;
+}
+
+// Whether a stale statement error proves that the statement did nothing. A CALL is left out: the
+// procedure may raise the same errors from its own dynamic SQL after it has changed data. So is
+// any text whose first word is not one of these, such as one that starts with a comment.
+bool MayRunAgain(const QString& ASQL) {
+    const QString text = TrimControl(ASQL);
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length).isLetter())
+        ++length;
+    const QString firstWord = text.left(length);
+    for (const char* word : {"SELECT", "INSERT", "UPDATE", "DELETE", "REPLACE"})
+        if (SameTextAscii(firstWord, QLatin1String(word)))
+            return true;
+    return false;
+}
+
+// The parameter of each "?", in placeholder order.
+std::vector<const TParam*> PlaceholderValues(const std::vector<TParam>& AParams,
+                                             const std::vector<std::size_t>& AIndexes) {
+    std::vector<const TParam*> placeholders;
+    placeholders.reserve(AIndexes.size());
+    for (std::size_t index : AIndexes)
+        placeholders.push_back(&AParams[index]);
+    return placeholders;
+}
+
+// Raises for a parameter without a value while the prepared statement is still untouched.
+void RequireValues(const std::vector<const TParam*>& APlaceholders) {
+    const bool complete = std::all_of(APlaceholders.begin(), APlaceholders.end(),
+                                      [](const TParam* AParam) { return AParam->IsBound(); });
+    // The constructor raises, so the error is the one that binding itself gives.
+    if (!complete)
+        const ParameterBuffers unsent(APlaceholders);
+}
+
+} // namespace
 
 TQuery::TQuery(DatabaseConnection& AConnection, QObject* AParent)
     : QObject(AParent), FConnection(&AConnection) {
@@ -58,10 +114,13 @@
 void TQuery::Open() {
     Close();
     BusyScope busy;
+    Run([this] { AcquireStatement(); });
+    // The checks stand outside Run: nothing has been executed yet, so the prepared statement stays
+    // good for the next call.
+    if (!FPrepared->ReturnsRows())
+        throw EDatabaseError(QStringLiteral("La sentencia no devuelve filas: %1").arg(FSQL));
+    RequireValues(PlaceholderValues(FParams, FPlaceholderParams));
     Run([this] {
-        AcquireStatement();
-        if (!FPrepared->ReturnsRows())
-            throw EDatabaseError(QStringLiteral("La sentencia no devuelve filas: %1").arg(FSQL));
         ExecutePrepared();
         FResult = FetchAllRows(*FPrepared);
     });
@@ -78,8 +137,10 @@
     Close();
     BusyScope busy;
     FRowsAffected = 0;
+    Run([this] { AcquireStatement(); });
+    // Outside Run, as in Open: a missing value does not cost the prepared statement.
+    RequireValues(PlaceholderValues(FParams, FPlaceholderParams));
     Run([this] {
-        AcquireStatement();
         ExecutePrepared();
         // Rows a statement returns anyway are read and dropped, so the connection is free.
         if (FPrepared->ReturnsRows())
@@ -97,8 +158,9 @@
     emit AfterClose();
 }
 
-// A statement that failed half-way may hold unread rows or sent values on the server: it is
-// dropped rather than used again. A lost connection is reported to the connection.
+// For the steps that talk to the server. A statement that failed half-way may hold unread rows or
+// sent values on the server: it is dropped rather than used again. A lost connection is reported
+// to the connection. Stale statement errors arrive here only when ExecutePrepared gives up.
 void TQuery::Run(const std::function<void()>& AWork) {
     try {
         AWork();
@@ -117,20 +179,36 @@
     if (!FConnection || !FConnection->IsConnected())
         throw EDatabaseError(QStringLiteral("No hay conexión con la base de datos."));
     // A statement the connection no longer reports as valid is prepared again rather than run.
+    // This sees only statements closed on our side; one that the server has lost shows when it is
+    // executed, and ExecutePrepared replaces it.
     if (FPrepared && !FPrepared->IsValid())
         FPrepared.reset();
     if (!FPrepared)
         FPrepared = FConnection->Prepare(FStatement);
 }
 
+// Only the execution is repeated, never the reading of its rows. FPrepared may be another
+// statement afterwards.
 void TQuery::ExecutePrepared() {
-    std::vector<const TParam*> placeholders;
-    placeholders.reserve(FPlaceholderParams.size());
-    for (std::size_t index : FPlaceholderParams)
-        placeholders.push_back(&FParams[index]);
-    ExecuteWithParameters(*FPrepared, placeholders);
-}
-
+    const std::vector<const TParam*> placeholders = PlaceholderValues(FParams, FPlaceholderParams);
+    for (int execution = 1;; ++execution) {
+        try {
+            // Sends every value, the long ones included, so a replacement statement lacks none.
+            ExecuteWithParameters(*FPrepared, placeholders);
+            return;
+        } catch (const EDatabaseError& error) {
+            if (execution == MaxExecutions || !IsStaleStatementError(error.ErrorCode()) ||
+                !MayRunAgain(FSQL))
+                throw;
+        }
+        // Dropped, not recycled, so that the connection cannot hand it out again.
+        FPrepared.reset();
+        AcquireStatement();
+    }
+}
+
+// Safe to recycle: a statement whose execution or reading failed was dropped at once, so the one
+// still held here is either unused or was read to its end.
 void TQuery::ReleaseStatement() {
     if (FConnection)
         FConnection->Recycle(std::move(FPrepared));
